In a scaled letterbox, neighbouring viewports on the back buffer do not always meet. One can end a device pixel before the next begins, or run one pixel into it, and the picture inside is slightly stretched and shifted compared with the full-screen viewport. Viewports that share a game coordinate should share the device pixel boundary, and a game point should land on the same device position whichever viewport is set. A viewport that covers no pixels should also stop sending the device a projection with infinite entries. `grGetViewport`, off-screen targets and an unscaled back buffer must otherwise behave as they do today.

The trouble sits in the way `grSetViewportRaw` turns the game rectangle into a device rectangle. When the back buffer is the target, it rounds four numbers on their own: x, y, width and height. The position goes through the scale and the offset, while the size goes through the scale only. The right edge on the device is therefore the sum of two rounded values, and nobody rounds that edge itself. The next viewport, which starts at the same game coordinate, does round it directly, and the two results can differ by one pixel.

A concrete case with a gap uses a horizontal scale of 1.25, an offset of 0 and the game range 101 to 202. The present lines compute x as 126.25, which rounds to 126, and the width as 126.25, which also rounds to 126, so the viewport ends at 252. A viewport that starts at game x 202 computes 252.5, which `Nint` rounds away from zero to 253. Column 252 then belongs to neither viewport and keeps whatever was there before.

The error goes the other way too. With a scale of 1.5 and an offset of 40, the range 101 to 200 gives x 191.5, rounded to 192, and width 148.5, rounded to 149, so the viewport ends at 341. A viewport that starts at game x 200 begins at 340, and column 340 is covered twice.

There is a second, quieter effect. The projection is built from the exact game rectangle, but the viewport it is stretched over has been rounded. In the first case 101 game units are spread over 126 pixels, which is about 1.2475 pixels per unit and not 1.25. A point at game x 150 lands at about 186.505 through that viewport, after the half-unit shift, while the full-screen viewport puts it at 186.875. The picture therefore moves by a fraction of a pixel whenever a sub-viewport is set, which can show with linear filtering.

The cure is to treat edges as the basic quantity. Each of the four edges goes through one function, `MapEdge`, and the device size is the difference of two mapped edges. Two viewports on the same axis that name the same game coordinate then call the same function with the same arguments and must get the same pixel boundary. For the range 101 to 202 at 1.25 the edges become 126 and 253, so the width is 127 and the gap closes. For 101 to 200 at 1.5 with offset 40 they become 192 and 340, so the width is 148 and the overlap disappears.

Rounding the edges alone would still leave the stretch, so `MapEdge` also reports the game coordinate that the rounded boundary stands for. That is the requested coordinate plus the rounding error divided by the scale. In the 1.25 case the left boundary stands for 100.8 and the right one for 202.4, a span of 101.6 units over 127 pixels, which is exactly 1.25 pixels per unit. The point at game x 150 now lands at 186.875, the same as full screen. The cost is that the viewport shows up to half a device pixel more or less than the requested rectangle at each edge, which is unavoidable when the rectangle does not fall on pixel boundaries.

I write the correction as a small addition to the requested coordinate, and do not invert the whole mapping with a subtraction and a division. When the mapped edge already falls on a whole pixel, the rounding error is zero and the original coordinate comes back with no floating-point noise. At scale 1 with an integer offset this holds for every ordinary coordinate, so the projection there has the same values as today.

I considered rounding the left edge down and the right edge up, which needs no shared function. It closes gaps, but it makes neighbours overlap whenever their common edge is fractional, so it swaps one fault for the other. Keeping the present position and deriving only the width from the right edge would fix the seams, but it would leave the projection stretched. Handling both in one place is hardly more code.

Off-screen targets currently skip the mapping through the `if (backBuffer)` branch. A default `grLetterBox` has scale 1 and offset 0, so using it for those targets sends them through the same code and gives the same integers back. That leaves one path to reason about, where there would otherwise be a mapped and an unmapped variant of both the viewport and the projection.

Empty rectangles need attention for their own sake. `grSetViewport` refuses only `x2 < x1` and `y2 < y1`, so equal edges pass. Clamping can produce them as well: a range of 900 to 1000 on an 800-wide mode becomes 800 to 800. `grOrthoMatrix` then divides by `r - l`, which is zero, and infinite entries go to the device. The new mapping widens the set slightly, because a narrow rectangle at a scale below 1 can round to zero pixels, so the check has to look at device pixels and not at game units.

For such a viewport I still send the empty rectangle to the device, as happens now, and return 0 before building a projection. The previous projection stays on the device, which is harmless, because no pixels are covered and the next viewport that has pixels sends its own projection. Refusing the call would be worse: the old viewport would stay active and drawing meant to be invisible would appear. Widening the rectangle to one pixel would also draw something the caller did not ask for. A raw rectangle with inverted edges takes the same early return.

Since edges are now what matters, the stored state becomes four edges in place of a position and a size. `grGetViewport` returns edges anyway, so it copies them out and no longer adds the size back on. This matters to callers: the graphics code reads the viewport, sets a larger one that reaches outside the logical screen with negative coordinates and `clamp` false, and later passes the saved values back. Those values must be the requested game coordinates and not the pixel-corrected ones, so only the projection uses the corrected numbers. The rectangle is still stored before the device checks, so a lost device does not change what is reported.

The larger unclamped viewport can change by one pixel in size under a fractional scale, because both of its edges are now rounded directly. I think that is an improvement there too, since its right edge becomes the nearest pixel to the mapped coordinate. Whether it always matches the back-buffer size depends on how the graphics code computes the border, which still has to be checked.

Tests should use a device that records `SetViewport` and `SetTransform`. One should set 101 to 202 and then a viewport starting at 202 at scale 1.25, and expect 126 with width 127 followed by 253. Another should push one game point through the projection and viewport of both a sub-rectangle and the full screen, and expect equal device positions within float tolerance. A third should set an empty rectangle and expect a zero-size viewport, no new projection and unchanged `grGetViewport` edges. A case at scale 1 and one on an off-screen target should pin that the numbers there stay as they are.

@@ -2,9 +2,11 @@
  * Keeps the world transform, a fixed-size stack of saved transforms and the viewport in game
  * coordinates, and sends them to the device. Each change of transform or viewport flushes the
  * batch first, so queued geometry is drawn with the state it was recorded under. grSetViewportRaw
- * stores the game rectangle and maps it through the letterbox scale and offset when the back
- * buffer is the target. It then builds an orthographic projection whose y axis runs downward,
- * shifted by half a unit.
+ * stores the edges of the game rectangle and maps each edge through the letterbox scale and offset
+ * when the back buffer is the target, so viewports that share a game edge share a pixel boundary.
+ * It then builds an orthographic projection whose y axis runs downward, shifted by half a unit. The
+ * projection spans the game coordinates of the rounded pixel boundaries, so a game point lands on
+ * the same device position whichever viewport is set.
  */
 #include "engine/render/Transform.h"
 
@@ -19,13 +21,22 @@
 namespace
 {
 
+// The viewport in game coordinates, kept by its edges as the callers gave them (after clamping).
+struct ViewportEdges
+{
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+};
+
 struct TransformState
 {
     Matrix4 current = Matrix4::Identity();
     Matrix4 previous = Matrix4::Identity();
     Matrix4 stack[grTransformStackSize] = {};
     int depth = 0;
-    host::Viewport game{0, 0, 0, 0, 0.0f, 1.0f};
+    ViewportEdges game;
 };
 
 TransformState& T()
@@ -37,6 +48,42 @@
 int Nint(float v)
 {
     return int(std::lround(v));
+}
+
+// One viewport edge on the device: the pixel boundary it is rounded to, and the game coordinate
+// which that boundary stands for.
+struct MappedEdge
+{
+    int device = 0;
+    float game = 0.0f;
+};
+
+// Both edges of the viewport along one axis.
+struct MappedSpan
+{
+    MappedEdge first;
+    MappedEdge last;
+
+    int Pixels() const { return last.device - first.device; }
+};
+
+MappedEdge MapEdge(int game, float scale, int offset)
+{
+    // Example: a scale of 1.5, an offset of 40 and a game x of 100 give a device x of 190.
+    float exact = float(game) * scale + float(offset);
+    MappedEdge edge;
+    edge.device = Nint(exact);
+    // Example: a scale of 1.25 and a game x of 101 give 126.25, rounded to 126, which stands for
+    // 100.8. An edge already on a pixel boundary keeps its own coordinate exactly. A zero scale
+    // gives no usable coordinate, but its span has no pixels and is never projected.
+    edge.game = float(game) + (float(edge.device) - exact) / scale;
+    return edge;
+}
+
+MappedSpan MapSpan(int first, int last, float scale, int offset)
+{
+    // The size is never rounded by itself: it follows from the two rounded edges.
+    return {MapEdge(first, scale, offset), MapEdge(last, scale, offset)};
 }
 
 } // namespace
@@ -98,7 +145,8 @@
 
 int grSetViewport(int x1, int y1, int x2, int y2)
 {
-    // Inverted rectangles are refused before any flush.
+    // Inverted rectangles are refused before any flush. Empty ones are accepted: they cover no
+    // pixels until the next viewport is set.
     if (x2 < x1 || y2 < y1)
         return 0;
     grFlush();
@@ -121,7 +169,7 @@
             h = target->height;
         }
         // Clamps into the target; for example, (-10, 0, 900, 600) on an 800×600 mode becomes (0,
-        // 0, 800, 600).
+        // 0, 800, 600). A rectangle wholly outside collapses onto the nearest edge and is empty.
         x1 = std::clamp(x1, 0, w);
         x2 = std::clamp(x2, 0, w);
         y1 = std::clamp(y1, 0, h);
@@ -129,50 +177,59 @@
     }
     TransformState& t = T();
     // Stored even when the device is lost, so grGetViewport still reports it.
-    t.game = {x1, y1, x2 - x1, y2 - y1, 0.0f, 1.0f};
+    t.game = {x1, y1, x2, y2};
     if (!grHasDevice())
         return grErrDeviceLost;
     int status = grStatusCode(grR().device->TestCooperativeLevel());
     if (status != 0)
         return status;
 
-    host::Viewport vp = t.game;
-    if (backBuffer)
-    {
-        const grLetterBox& b = grR().box;
-        // Example: a scale of 1.5, an offset of 40 and a game x of 100 give a device x of 190.
-        vp.x = Nint(float(t.game.x) * b.scaleX + float(b.offsetX));
-        vp.y = Nint(float(t.game.y) * b.scaleY + float(b.offsetY));
-        vp.width = Nint(float(t.game.width) * b.scaleX);
-        vp.height = Nint(float(t.game.height) * b.scaleY);
-    }
+    // An off-screen target has no letterbox: the default one maps each game unit to one pixel.
+    const grLetterBox box = backBuffer ? grR().box : grLetterBox{};
+    const MappedSpan across = MapSpan(t.game.left, t.game.right, box.scaleX, box.offsetX);
+    const MappedSpan down = MapSpan(t.game.top, t.game.bottom, box.scaleY, box.offsetY);
+
+    host::Viewport vp;
+    vp.x = across.first.device;
+    vp.y = down.first.device;
+    vp.width = across.Pixels();
+    vp.height = down.Pixels();
+    vp.minZ = 0.0f;
+    vp.maxZ = 1.0f;
     grR().device->SetViewport(vp);
 
-    // Bottom is y+height and top is y, so y grows downward; the translation moves everything by
-    // half a unit up and left before the projection.
-    Matrix4 proj =
-        MultiplyMatrix4(Matrix4::TranslationXYZ(-0.5f, -0.5f, 0.0f),
-                        grOrthoMatrix(float(t.game.x), float(t.game.x + t.game.width),
-                                      float(t.game.y + t.game.height), float(t.game.y), 0.0f, 1.0f));
+    // A span without pixels has no finite projection. Nothing can be drawn through it, so the last
+    // projection stays until a viewport with pixels replaces it.
+    if (across.Pixels() <= 0 || down.Pixels() <= 0)
+        return 0;
+
+    // The lower edge is passed as bottom and the upper one as top, so y grows downward; the
+    // translation moves everything by half a unit up and left before the projection.
+    Matrix4 proj = MultiplyMatrix4(Matrix4::TranslationXYZ(-0.5f, -0.5f, 0.0f),
+                                   grOrthoMatrix(across.first.game, across.last.game, down.last.game,
+                                                 down.first.game, 0.0f, 1.0f));
     grR().device->SetTransform(host::gpu::TransformProjection, &proj.m[0][0]);
     return 0;
 }
 
 void grGetViewport(int* x1, int* y1, int* x2, int* y2)
 {
-    const host::Viewport& g = T().game;
+    // The edges as they were set, not the coordinates of the rounded pixel boundaries, so setting
+    // them again gives the same viewport.
+    const ViewportEdges& g = T().game;
     if (x1)
-        *x1 = g.x;
+        *x1 = g.left;
     if (y1)
-        *y1 = g.y;
+        *y1 = g.top;
     if (x2)
-        *x2 = g.x + g.width;
+        *x2 = g.right;
     if (y2)
-        *y2 = g.y + g.height;
+        *y2 = g.bottom;
 }
 
 Matrix4 grOrthoMatrix(float l, float r, float b, float t, float n, float f)
 {
+    // The three spans must not be empty: each one is a divisor.
     Matrix4 m{};
     // Example: l=0 and r=800 give m[0][0]=0.0025 and m[3][0]=-1, mapping x 0..800 to -1..1; z maps
     // n..f to 0..1.
